The tests of the name lookup and name preview dialogs leave several behaviours unchecked. In the lookup, nothing presses All and Clear while the dialog is up, ticks an entry from the keyboard, uses the keypad's Enter or closes the window itself. Its dispatch interface promises empty values for every property, yet the properties it lists are not walked as a whole. In the preview, the three columns are checked at the initial size but not after a resize. Please cover these cases and keep the existing checks, so that a regression in any of them shows.

The fixture for the lookup dialog has one way to drive a running dialog: `ExecWithKey`, which queues a single key press to the list and then enters `exec()`. That is enough for a key that closes the dialog, but a sequence such as pressing All, looking at the ticks and then pressing OK does not fit. The missing cases therefore need a small change to the fixture first, and the new cases can build on it.

I split `ExecWithKey` into two parts. `PressOnList` sends a key to the list, and `ExecWith` queues any callable with a zero timer and runs the dialog. `ExecWithKey` stays, with the same signature and the same effect, as the combination of the two. For `Qt::Key_Escape` the order of events is unchanged: the timer is queued, `exec()` blocks, the timer fires, and the list receives a key press without modifiers. Existing uses of it need no attention.

The alternative was to write a separate `QTimer::singleShot` call in each new test. I prefer the fixture helper because the explanation of why the action must be queued before the blocking call then stands in one place. It also makes a mistake harder: an action queued after `exec()` would never run, and the test would hang instead of failing.

The first new lookup case covers two more ways of closing. `Qt::Key_Enter` is a different key code from `Qt::Key_Return`, and a handler that tested only for the latter would miss the keypad. The second way is `close()`, the route the window's own close button takes. `QDialog` turns the closing of a visible dialog into a rejection, and the dialog class declares no override of `reject()`, `keyPressEvent` or `closeEvent`. `Act` is therefore probably set from the rejection itself, which both Esc and `close()` reach.

That case runs OK first and closes the window second, on the same dialog. The order matters: after the first run `Act` is "OK", so a close that forgot to set it would leave "OK" in place and fail the comparison with "CANCEL". In the opposite order a stale value would be harder to tell apart. The tick on ROE JANE is read after both runs, which also pins down that closing does not clear the choice.

The second lookup case works inside one run. It clicks All and records the states, clicks Clear and records them again, and notes whether the dialog is still visible. With three entries the recorded states must be three ticks and then three blanks. If either button closed the dialog, `stillUp` would be false, although the states alone would still look right.

The same run then ticks entries by the space bar, which is how someone working without a mouse would do it. It makes row 2 current and presses Space, then does the same for row 0. `CheckedParties()` must give `&doe` and then `&poe`, because the choice is returned in row order and not in the order of ticking. This also proves that the entries are user-checkable: `setCheckState` works from code whatever the item's flags say, while a key press respects them.

The results are collected in local variables and compared after `exec()` has returned. A fatal assertion inside the queued action would return from it early, before OK is clicked, and the dialog would stay up for good. With the comparisons outside, a wrong state produces an ordinary failure.

The dispatch interface of the lookup is documented as keeping nothing: every setter does nothing, and every getter gives zero, an empty text or nil with success. A test with a hand-written table of names covers that promise only for the names someone thought of. `TDispatchObject` offers `MemberTable()`, so the new case asks the object which members it has and visits each property with a getter. A property added later is then covered without a change to the test.

For each property the result starts as 7, which is not an empty value of any type, so a getter that reports `S_OK` without filling in the result is caught. The value read must equal one of six empty values, one for each non-empty variant type. The test then writes 1 and reads again. Suppose a setter kept the value: the first read would give 0 and the second 1, and the comparison would fail. I chose 1 because it converts to text, to a Boolean and to the number types. Object properties are left out of the write, since a number is no object.

A walk over a table has one weak point: an empty table passes without checking anything. I therefore count the properties visited and expect at least 9. That is the eight properties which the neighbouring test writes and reads, plus `Font`. I use a lower bound because more form properties may well be present, and their exact number is no promise I know of. After the walk, the title, the visibility and `Act` of the dialog itself must be untouched, even though 1 has been written to `Caption` and `Visible`.

In the preview, the column check runs at one size. The form overrides both `resizeEvent` and `showEvent` and has a `FitColumns` function, so following a new width is clearly intended. Take a viewport of 301 pixels, where a third is 100. If the form fitted its columns only when first shown, a later viewport of 602 pixels would still have columns 100 apart. The present test would pass, while the new one expects 602 / 3, which is 200, and fails.

The new case shows 60 names instead of 30. A wider form may give the wrapped caption fewer lines and the list a little more height, and then 30 names might fit into two columns. The form is widened to twice its width, then set to 100 pixels more than the initial width, and then set back, so shrinking is covered as well as growing. The expected third is computed again from the viewport after each resize. I do not assert that the viewport really grew, because whether the form limits its width still has to be checked.

Both preview tests need the same left edges and the same kind of names, so I move the collecting loop and the name building into `ColumnLefts` and `NumberedNames`. For 30 names the result is still "NAME 129" down to "NAME 100", and the existing comparisons of `lefts` with `third` stay as they are. `std::find` moves into the helper and `std::count` is new, so I include `<algorithm>` explicitly and no longer rely on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,25 @@
   std::vector<Qt::CheckState> states;
   for (int i = 0; i < list.count(); ++i) states.push_back(list.item(i)->checkState());
   return states;
+}
+
+// The distinct left edges of the entries in item order. As entries run down a column before
+// starting the next, the edges come out from left to right, one for each column.
+std::vector<int> ColumnLefts(const QListWidget& list) {
+  std::vector<int> lefts;
+  for (int i = 0; i < list.count(); ++i) {
+    const int left = list.visualItemRect(list.item(i)).left();
+    if (std::find(lefts.begin(), lefts.end(), left) == lefts.end()) lefts.push_back(left);
+  }
+  return lefts;
+}
+
+// Names in falling order, the last one "NAME 100". Up to 900 of them have three digits
+// throughout, which keeps text order equal to number order.
+std::vector<std::string> NumberedNames(int count) {
+  std::vector<std::string> names;
+  for (int i = count - 1; i >= 0; --i) names.push_back("NAME " + std::to_string(100 + i));
+  return names;
 }
 
 // The dialog is given the addresses of the three parties, and CheckedParties() hands the same
@@ -44,16 +64,23 @@
     dialog.AddName("ROE JANE", &roe);
     dialog.AddName("POE EDGAR", &poe);
   }
+  // The key goes to the list, not to the dialog, so what comes of it also depends on the list
+  // letting Esc and Enter through.
+  void PressOnList(Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog.lstNames(), &press);
+  }
+  // Runs the dialog and calls action once it is up; the action has to close the dialog.
+  template <class F>
+  int ExecWith(F action) {
+    // exec() blocks, so the action has to be queued first; the zero timer fires once the dialog's
+    // event loop runs.
+    QTimer::singleShot(0, &dialog, action);
+    return dialog.exec();
+  }
   // Runs the dialog and presses key once it is up.
   int ExecWithKey(Qt::Key key) {
-    // exec() blocks, so the key has to be queued first; the zero timer fires once the dialog's
-    // event loop runs. The key goes to the list, not to the dialog, so the expected result also
-    // depends on the list letting Esc and Enter through.
-    QTimer::singleShot(0, &dialog, [this, key] {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-      QApplication::sendEvent(&dialog.lstNames(), &press);
-    });
-    return dialog.exec();
+    return ExecWith([this, key] { PressOnList(key); });
   }
 };
 
@@ -103,6 +130,43 @@
   EXPECT_EQ(dialog.Act, "OK");
   EXPECT_EQ(dialog.CheckedParties(), std::vector<TParty*>{&poe});
   EXPECT_EQ(dialog.CheckedNames(), std::vector<std::string>{"POE EDGAR"});
+}
+
+TEST_F(PhoneBookSelectTest, KeypadEnterIsOkAndClosingTheWindowIsCancel) {
+  dialog.lstNames().item(1)->setCheckState(Qt::Checked);
+  EXPECT_EQ(ExecWithKey(Qt::Key_Enter), QDialog::Accepted);
+  EXPECT_EQ(dialog.Act, "OK");
+  // Act still holds "OK" here, so a close that did not set it would be noticed.
+  EXPECT_EQ(ExecWith([this] { dialog.close(); }), QDialog::Rejected);
+  EXPECT_EQ(dialog.Act, "CANCEL");
+  EXPECT_EQ(dialog.CheckedNames(), std::vector<std::string>{"ROE JANE"});
+}
+
+TEST_F(PhoneBookSelectTest, AllClearAndSpaceWorkWhileTheDialogIsUp) {
+  using S = std::vector<Qt::CheckState>;
+  S afterAll, afterClear;
+  bool stillUp = false;
+  // The states are only collected here and compared after exec(): a failed ASSERT in the action
+  // would leave the dialog open.
+  const int result = ExecWith([&] {
+    dialog.btnAll().click();
+    afterAll = States(dialog.lstNames());
+    dialog.btnCleart().click();
+    afterClear = States(dialog.lstNames());
+    stillUp = dialog.isVisible();
+    // Ticked from the bottom up, by the keyboard.
+    for (int row : {2, 0}) {
+      dialog.lstNames().setCurrentRow(row);
+      PressOnList(Qt::Key_Space);
+    }
+    dialog.btnOK().click();
+  });
+  EXPECT_EQ(result, QDialog::Accepted);
+  EXPECT_EQ(afterAll, S(3, Qt::Checked));
+  EXPECT_EQ(afterClear, S(3, Qt::Unchecked));
+  EXPECT_TRUE(stillUp);
+  // The choice comes in row order, not in the order of ticking.
+  EXPECT_EQ(dialog.CheckedParties(), (std::vector<TParty*>{&doe, &poe}));
 }
 
 TEST_F(PhoneBookSelectTest, ShapeCaptionsAndStatusPanel) {
@@ -180,6 +244,39 @@
   EXPECT_TRUE(object.Supports(IID_IPhoneBookSelect));
 }
 
+TEST(PhoneBookSelectDispatch, EveryListedPropertyReadsEmptyBeforeAndAfterAWrite) {
+  TPhoneBookSelect dialog;
+  auto& object = static_cast<com::TDispatchObject&>(dialog.Dispatch());
+  const std::vector<Variant> empties = {
+      Variant(std::int16_t{0}), Variant(std::int32_t{0}),  Variant(0.0),
+      Variant(false),           Variant(std::u16string()), Variant(std::shared_ptr<com::IDispatch>())};
+  int properties = 0;
+  for (const com::TDispMember& member : object.MemberTable().Members()) {
+    if (member.isMethod || !member.get) continue;
+    SCOPED_TRACE(member.name);
+    ++properties;
+    com::TArguments none;
+    Variant before(std::int32_t{7});
+    EXPECT_EQ(object.Invoke(member.id, com::DISPATCH_PROPERTYGET, none, &before, nullptr),
+              com::S_OK);
+    EXPECT_GT(std::count(empties.begin(), empties.end(), before), 0);
+    // 1 converts to text, to a Boolean and to every number type, but not to an object.
+    if (!member.put || before.Type() == com::VarType::Dispatch) continue;
+    com::TArguments put{Variant(std::int32_t{1})};
+    EXPECT_EQ(object.Invoke(member.id, com::DISPATCH_PROPERTYPUT, put, nullptr, nullptr),
+              com::S_OK);
+    Variant after(std::int32_t{7});
+    EXPECT_EQ(object.Invoke(member.id, com::DISPATCH_PROPERTYGET, none, &after, nullptr),
+              com::S_OK);
+    EXPECT_EQ(after, before);
+  }
+  // The eight properties that the test above writes and reads, and Font.
+  EXPECT_GE(properties, 9);
+  EXPECT_EQ(dialog.windowTitle(), "PhoneBookSelect");
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Act, "");
+}
+
 // Declaration order matters here: script must exist before installed takes it, and the form comes
 // last, so it is destroyed while the other two are still there.
 struct NameVariationsTest : ::testing::Test {
@@ -223,10 +320,9 @@
   EXPECT_EQ(form.lblCaption().text(), "Name Variations For Search");
   EXPECT_TRUE(form.lblCaption().wordWrap());
   EXPECT_TRUE(form.windowFlags() & Qt::WindowStaysOnTopHint);
-  std::vector<std::string> names;
-  // The names are built from "NAME 129" down to "NAME 100", so finding "NAME 100" in the first row
-  // proves the sorting. Three digits throughout keep text order equal to number order.
-  for (int i = 29; i >= 0; --i) names.push_back("NAME " + std::to_string(100 + i));
+  // The names run from "NAME 129" down to "NAME 100", so finding "NAME 100" in the first row
+  // proves the sorting.
+  const std::vector<std::string> names = NumberedNames(30);
   script.AnswerModal("frmNameVariations", [](QDialog&) { return int(ui::mrOK); });
   form.ShowNames(names);
   // The scripted answer stands in for the modal run, so the form is shown here to get it laid out
@@ -243,19 +339,35 @@
   EXPECT_EQ(list.item(0)->text(), "NAME 100");
   EXPECT_EQ(second.left(), first.left());
   EXPECT_GT(second.top(), first.top());
-  // Collects the distinct left edges in item order. As entries run down a column before starting
-  // the next, the edges come out from left to right; the ASSERT below guards the reads of lefts[1]
-  // and lefts[2].
-  std::vector<int> lefts;
-  for (int i = 0; i < list.count(); ++i) {
-    const int left = list.visualItemRect(list.item(i)).left();
-    if (std::find(lefts.begin(), lefts.end(), left) == lefts.end()) lefts.push_back(left);
-  }
+  // The ASSERT guards the reads of lefts[1] and lefts[2].
+  const std::vector<int> lefts = ColumnLefts(list);
   ASSERT_GE(lefts.size(), 3u);
   EXPECT_EQ(lefts[1] - lefts[0], third);
   EXPECT_EQ(lefts[2] - lefts[1], third);
   form.hide();
 }
 
+TEST_F(NameVariationsTest, ColumnsFollowTheWidthWhenTheFormIsResized) {
+  script.AnswerModal("frmNameVariations", [](QDialog&) { return int(ui::mrOK); });
+  // Sixty names, because a wider form may leave the list a little taller, and the names still
+  // have to fill three columns.
+  form.ShowNames(NumberedNames(60));
+  form.show();
+  QListWidget& list = form.lstNames();
+  const QSize initial = form.size();
+  // Wider, then narrower again in two steps.
+  for (int width : {initial.width() * 2, initial.width() + 100, initial.width()}) {
+    SCOPED_TRACE(width);
+    form.resize(width, initial.height());
+    // Read after each resize, so the columns are held to the width the list has now.
+    const int third = list.viewport()->width() / 3;
+    const std::vector<int> lefts = ColumnLefts(list);
+    ASSERT_GE(lefts.size(), 3u);
+    EXPECT_EQ(lefts[1] - lefts[0], third);
+    EXPECT_EQ(lefts[2] - lefts[1], third);
+  }
+  form.hide();
+}
+
 }  // namespace
 }  // namespace corvinel
